Each fixed settings request pairs a raw-block type number with a byte count, and those pairs are scattered through the exported functions as plain arguments. Swapping the two, naming a block too large for one message, or sending a request without data through the null-checking path all compile today and show up only on a running gateway. We want the pairs kept together in one place, and the build should reject those three mistakes. What callers get must not change: same types, byte counts, results and DMZ message. `tr069_set_block_common` must go on accepting any type and length.

The exported setters here are thin. Most of them do nothing but call `send_block` with a type number, the caller's pointer and a size, and that call ends in `palomet::send_raw`. So the only real knowledge in a setter such as `tr069_set_acl_cfg` is the pair `RAW_SET_ACL` and `ACL_CFG_SIZE`. That knowledge is spread over the function bodies, one pair at a time, and nothing in those bodies checks it.

The weakness lies in how the pair is passed. The type and the length are ordinary integer arguments on either side of the pointer, so the compiler accepts them in either order. With `RAW_SET_ACL` being 1500 and `ACL_CFG_SIZE` being 2696, a swapped call would ask for 1500 bytes of type 2696, and it would build without complaint. The present calls are all in the right order, so this is not a live fault, but the next setter is likely to be written by copying one of these.

There is a second trap in the requests that carry no data. `send_block` refuses a null pointer, so `tr069_set_ddns_default_cfg` and `tr069_del_all_veip_wan_config` have to call `palomet::send_raw` themselves, and a comment in the first one warns about this. If someone tidied that call to go through `send_block` like its neighbours, the function would return -1 and send nothing. A comment is weak protection for a rule that the type system can enforce.

I want each fixed request to be a type of its own. `FixedRequest` takes the raw type and the length as template parameters, and its `send` needs a data pointer. `EmptyRequest` takes only the raw type, and its `send` has no data parameter at all. A block passed to an empty request, or a fixed request sent without an argument for its block, then fails to compile. Aliases such as `SetAcl` and `SetDdnsDefault` stand together in one list, which becomes the single place to look up what goes with what.

The first template parameter is `tr069_raw_type` rather than `uint32_t`, and that choice is deliberate. The size macros are plain integers, and an integer does not convert implicitly to an enumeration, so `FixedRequest<ACL_CFG_SIZE, RAW_SET_ACL>` is an error. With two `uint32_t` parameters the swap would still build. In the other direction the enumerator converts to the `uint32_t` that `send_block` expects, just as it does in the present calls.

The length gets two static assertions. It must be greater than zero, because a request without data belongs to `EmptyRequest`, and it must not exceed `TR069_RAW_BLOCK_MAX`, which the message header sets at 7996. The largest block in the list is the forwarding one at 3716 bytes, so every entry passes. An alias alone does not instantiate the template, so an entry would be checked only once some function sends through it. Every alias I add is used by an exported function, so that is enough here.

A plain constant table of type and length was the other obvious design. It would gather the pairs, but an entry would still be two integers unless its fields were typed as carefully, and a zero length would have to be sorted out at run time to decide whether null is allowed. It also gives no natural place for an error when a data pointer is handed to a request that has none. Since each setter knows its request at compile time, a runtime lookup would gain nothing.

`tr069_set_ipv6_info` needs a little more thought, because today it sends through `tr069_set_block_common`. That turns `sizeof info` into an `int` parameter, although the size is a constant. I send it through `SetIpv6Info` instead, whose length is `sizeof(IpV6Info)`, so the request follows the structure that is actually filled in. It no longer passes through another exported function on the way, which probably matters to nobody. `tr069_set_block_common` itself stays as it is, since its type and length come from the caller and cannot be template arguments.

For callers the values stay the same. `tr069_set_acl_cfg(4, acl)` reaches `send_block` with type 1500 and 2696 bytes now, and `SetAcl::send` hands over exactly those numbers. `tr069_set_ddns_default_cfg(4)` calls `send_raw` with type 1524, a null pointer and length 0 in both forms. The null check in `tr069_set_dmz_cfg` has to stay in the function, because it prints its own message before returning -1, and only the final return there changes.

The existing unit tests already cover the useful runtime cases: -1000 from both requests without data for caller type 4, -1 for a null block given to `tr069_set_block_common`, and 0 for an accepted IPv6 mask. All of them should pass untouched. The -1000 results matter most, because a -1 there would mean that an empty request had gone through the null check. The new guarantees are compile-time ones, so a runtime test cannot pin them down, and the assertions serve as their own check. The comment at the top of the file has to change too, so that it describes the listed requests and names the one call that still takes its type and length from outside.

@@ -1,8 +1,10 @@
 /*
  * Hands settings to the platform by wrapping each in a raw-block request made of a type number and
- * a byte count. Fixed-size blocks pass through send_block, which refuses a null pointer before
- * palomet::send_raw takes over, while the two requests without data go to send_raw directly. The
- * IPv6 call builds its own block first, and the module id check at the end sends nothing.
+ * a byte count. The requests whose byte count never varies are listed once below as types, so that
+ * the build checks them: FixedRequest sends a block through send_block, which refuses a null
+ * pointer before palomet::send_raw takes over, and EmptyRequest goes to send_raw without data.
+ * tr069_set_block_common alone takes its type and length from the caller. The IPv6 call builds its
+ * own block first, and the module id check at the end sends nothing.
  */
 #include "localmsg/client/settings_passthrough.h"
 
@@ -28,10 +30,42 @@
     return palomet::send_raw(caller_type, type, data, len);
 }
 
+// A request that always carries Len bytes. Type is the enumeration and not a number, so that a
+// type and a size given in the wrong order do not compile.
+template <tr069_raw_type Type, uint32_t Len>
+struct FixedRequest {
+    static_assert(Len > 0, "a request without data is an EmptyRequest");
+    static_assert(Len <= TR069_RAW_BLOCK_MAX, "the block must fit into one message");
+
+    // data must hold Len bytes; null is refused with -1.
+    static int send(int caller_type, const void *data) {
+        return send_block(caller_type, Type, data, Len);
+    }
+};
+
+// A request that its type says in full. It goes past send_block, which would refuse the null data.
+template <tr069_raw_type Type>
+struct EmptyRequest {
+    static int send(int caller_type) {
+        return palomet::send_raw(caller_type, Type, nullptr, 0);
+    }
+};
+
+// Every request of fixed size that this file sends.
+using SetAcl = FixedRequest<RAW_SET_ACL, ACL_CFG_SIZE>;
+using SetDmz = FixedRequest<RAW_SET_DMZ, DMZ_CFG_SIZE>;
+using SetForwarding = FixedRequest<RAW_SET_FORWARDING, FORWARDING_CFG_SIZE>;
+using TransmitWan = FixedRequest<RAW_SET_TRANSMIT_WAN, UNICAST_SERVICE_SIZE>;
+using SetDdns = FixedRequest<RAW_SET_DDNS, DDNS_CFG_SIZE>;
+using SetDdnsDefault = EmptyRequest<RAW_SET_DDNS_DEFAULT>;
+using DelVeipWan = FixedRequest<RAW_DEL_VEIP_WAN, UNICAST_SERVICE_SIZE>;
+using DelAllVeipWan = EmptyRequest<RAW_DEL_ALL_VEIP_WAN>;
+using SetIpv6Info = FixedRequest<RAW_SET_IPV6_INFO, sizeof(IpV6Info)>;
+
 }  // namespace
 
 extern "C" int tr069_set_acl_cfg(int caller_type, void *acl) {
-    return send_block(caller_type, RAW_SET_ACL, acl, ACL_CFG_SIZE);
+    return SetAcl::send(caller_type, acl);
 }
 
 extern "C" int tr069_set_dmz_cfg(int caller_type, void *xi_DmzInfo) {
@@ -39,32 +73,31 @@
         printf(" xi_DmzInfo  is NULL  failed !\n");
         return -1;
     }
-    return send_block(caller_type, RAW_SET_DMZ, xi_DmzInfo, DMZ_CFG_SIZE);
+    return SetDmz::send(caller_type, xi_DmzInfo);
 }
 
 extern "C" int tr069_set_forwarding_cfg(int caller_type, void *forwarding) {
-    return send_block(caller_type, RAW_SET_FORWARDING, forwarding, FORWARDING_CFG_SIZE);
+    return SetForwarding::send(caller_type, forwarding);
 }
 
 extern "C" int tr069_transmit_wan_config(int caller_type, void *unicast_service) {
-    return send_block(caller_type, RAW_SET_TRANSMIT_WAN, unicast_service, UNICAST_SERVICE_SIZE);
+    return TransmitWan::send(caller_type, unicast_service);
 }
 
 extern "C" int tr069_set_ddns_cfg(int caller_type, void *ddns) {
-    return send_block(caller_type, RAW_SET_DDNS, ddns, DDNS_CFG_SIZE);
+    return SetDdns::send(caller_type, ddns);
 }
 
 extern "C" int tr069_set_ddns_default_cfg(int caller_type) {
-    // Goes past send_block, which would refuse the null data this request carries.
-    return palomet::send_raw(caller_type, RAW_SET_DDNS_DEFAULT, nullptr, 0);
+    return SetDdnsDefault::send(caller_type);
 }
 
 extern "C" int tr069_del_veip_wan_config(int caller_type, void *unicast_service) {
-    return send_block(caller_type, RAW_DEL_VEIP_WAN, unicast_service, UNICAST_SERVICE_SIZE);
+    return DelVeipWan::send(caller_type, unicast_service);
 }
 
 extern "C" int tr069_del_all_veip_wan_config(int caller_type) {
-    return palomet::send_raw(caller_type, RAW_DEL_ALL_VEIP_WAN, nullptr, 0);
+    return DelAllVeipWan::send(caller_type);
 }
 
 extern "C" int tr069_set_block_common(int caller_type, void *data, int length, int type) {
@@ -86,7 +119,7 @@
     info.mask = mask;
     palomet::copy_out(info.first, sizeof info.first, first);
     palomet::copy_out(info.second, sizeof info.second, second);
-    return tr069_set_block_common(caller_type, &info, sizeof info, RAW_SET_IPV6_INFO);
+    return SetIpv6Info::send(caller_type, &info);
 }
 
 extern "C" int notify_wanservice_change_for_private_omci_api(int moduleid) {
